No test pins what convertTake does when its stop is asked. The tests should check that a conversion stopped before it starts, or while a block is being converted, fails early without going through the whole take, because abandoned conversions must not keep working.

convertTake accepts a std::stop_token and promises an error once a stop is asked. The tests around this spot check what a finished conversion writes, down to the empty file left by a converter that returns nothing, but they say nothing about a conversion that is told to stop. If the token were ignored, an abandoned conversion would run to its end, and these checks would not notice. TakePlayback relies on the early end, because its stop() abandons the conversion under way.

I call convertTake directly rather than going through playConverted and stop(). From the playback's side, a worker that stops early and one that finishes and has its result dropped look much the same. A direct call shows the exception and how much audio reached the converter. It also needs no gate or second thread: a converter that asks for the stop inside its own process() call places the request in the middle of the conversion every time.

Two moments matter: a stop already asked when convertTake is called, and a stop asked during a block. With blocks of 1600 samples and the fixture's take, which should be 5000 samples at 16 kHz, a stop during the first block should leave the fed count at 1600. A conversion that ignored the token would feed the whole take plus a second of silence, 21000 samples, and throw nothing, so both expectations would fail. Today neither outcome is checked here.

I only require the count to stay below the take's length, because the exact block at which the token is read is an implementation detail. For the same reason I expect a std::exception and no particular text, since the header only says that the error reports the stop. In the mid-block case the test also requires that some samples were fed, so an unrelated failure before the first block cannot pass as a stop. The test names std::stop_source itself, so it includes <stop_token> directly.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <stop_token>
 
 #include "engine/free_vc_stream_converter.h"
 #include "engine/knn_matcher.h"
@@ -196,6 +197,28 @@
     EXPECT_TRUE(readWav(converted()).samples.empty());
 }
 
+// A stop asked before the conversion or while a block is in the converter ends it in an error, the take not fed whole.
+TEST_F(TakePlaybackTest, AStoppedConversionThrowsBeforeTheWholeTakeIsFed) {
+    struct Stopping : ConverterLog::Counting {
+        std::stop_source stop;
+        size_t fed = 0;
+        Stopping() : Counting(nullptr) {}
+        std::vector<float> process(std::span<const float> samples) override {
+            fed += samples.size();
+            stop.request_stop();
+            return Counting::process(samples);
+        }
+    };
+    for (const bool askedBefore : {true, false}) {
+        SCOPED_TRACE(askedBefore ? "asked before it starts" : "asked during the first block");
+        Stopping converter;
+        if (askedBefore) converter.stop.request_stop();
+        EXPECT_THROW(TakePlayback::convertTake(takeFile(), converter, converter.stop.get_token()), std::exception);
+        EXPECT_TRUE(askedBefore || converter.fed > 0);
+        EXPECT_LT(converter.fed, take_.size());
+    }
+}
+
 TEST_F(TakePlaybackTest, TheConverterIsKeptForOneEngineAndVoiceAndRebuiltForAnother) {
     TakePlayback playback(converters_.factory(), players_.factory());
     struct Ask {
